The comments in the tutorial script state rules that a writer has to keep by hand. Rows stay in frame order, captions fit the panel and have time to be typed, every freeze has its thaw, and no input falls inside a freeze. A slip still compiles and shows up only as a lost row, a cut text or an ignored input during play. The build should refuse a script that breaks one of these rules, shows a caption number that does not exist, or does not finish on its single end row. It should say which rule failed. The tutorial itself must play exactly as now.

The tutorial is a table of timed rows, and the comments around it carry rules that nothing enforces. The opening comment says that rows must stay in frame order, because the reader stops at the first row later than the current frame. The comments on the small helpers add rules for typing time, for freezes and for inputs. All of this is prose, so a writer who moves a caption by a few frames has to remember every rule and recheck it by eye.

The failures are quiet ones. A row for frame 300 listed after one for frame 310 compiles today, and by the opening comment it never runs. A caption of 152 characters compiles too, and TypedCaption cuts its end. An Input row between a Freeze and its Thaw compiles as well, and SimulateInput drops it because the world is frozen. In each case the only symptom is a tutorial that looks slightly wrong, and someone has to watch it to notice.

Everything needed to judge these rules is already known to the compiler. The texts are string literals, and the helpers Caption, Clear, Freeze, Thaw and Input are constexpr and return plain TutorialEvent values. What is missing is that TutorialScript and TutorialCaptions are only const. An element of a const array of structs or pointers cannot be read in a constant expression, so a static_assert cannot look at either table as they stand.

The first step is therefore to define both tables as constexpr. For TutorialScript the type stays an array of const TutorialEvent. For TutorialCaptions I write constexpr const char*, where constexpr makes the pointers themselves const, so the type still matches the header's const char* const. The header declares both names extern before these definitions, so they keep external linkage and other files link against them as before.

TutorialScriptLength can stay as it is. It is a const int initialised from a constant expression, so the checks can use it as a loop bound once it is defined. That is also why the checks belong after it, at the end of the file: by then both tables and the length are complete. The comment above it, which says that a new row needs no other change, remains true, because the checks walk whatever the table holds.

I considered checking the rows when the stage starts instead. That would put the work in the reader, and it would report a mistake only when someone opens the tutorial. Sorting the rows at start-up is worse. The header says that rows of one frame run in listed order, so a sort would have to be stable, and it would hide a mistyped frame number instead of pointing at it. A failed build costs the player nothing and reaches the writer at once.

I want one predicate and one static_assert per rule, not a single function that answers for the whole script. A static_assert can only print a fixed message, so separate ones are what tells the writer which rule failed. The message does not name the offending row, which is a limit I accept. The writer has normally just touched that row, and the rule narrows the search enough. The loops need relaxed constexpr functions, so C++14 or later, which the build probably already uses.

The order check compares each frame with the one before it and rejects only a smaller value. Equal frames have to pass, since the comment on Input relies on a Thaw and an Input sharing frame 485, with the Thaw first. With rows at 310 and then 300, the present file compiles and the later row is lost. With the check, 300 < 310 makes RowsInOrder false and the build stops with the message about frame order.

The caption length check counts characters up to the terminator, so newlines count, as the existing comment requires. The bound is inclusive: caption 9 has exactly 151 characters and must pass, while a text of 152 must fail. I give the number a name, kCaptionLimit, but it remains a copy of what TypedCaption allows. If that limit ever changes, this constant has to follow, and its comment should say whose limit it is.

Typing time needs a definition of when a caption stops being shown. A Clear row ends it, but so do another caption and the end of the show, so the check looks for the first of those three after each caption row. Accepting TutorialEnd matters because a closing caption may reasonably stay up until the show is over. Caption 1 has 45 characters and starts at frame 50. A Clear at frame 90 leaves 40 frames, which compiles today and cuts the typing short. With the check it is refused, while a Clear at 95 leaves exactly 45 frames and passes, matching the words "at least its length".

That check indexes TutorialCaptions with the row's number minus one, so the number itself needs a rule first. The header gives the range as 1 to 13, and Caption(50, 14) compiles today although there is no such text. CaptionsExist refuses anything below 1 or above TutorialCaptionCount, and its static_assert stands before the one on typing time. A bad number would also make the typing check read outside the array, which is not allowed in a constant expression, so the build fails in either case and the first message explains why.

Freezes need two separate rules. FreezesPair rejects a second Freeze before a Thaw, a Thaw without a Freeze, and a Freeze still open after the last row. InputsReachShip tracks the same state and rejects an Input while the world is frozen. Because it follows listed order and not frame numbers, it catches an Input placed before the Thaw in the shared frame 485, which is exactly the mistake the comment warns about. An Input just before a Freeze is fine, since the ship keeps the last input given before the freeze.

Some advice in the comments stays advice. A row that moves the stick without repeating a held button may be a slip or a deliberate release, and the table cannot tell them apart. The link between a demo plane's frame and a later bomb release depends on the plane's fire delay, which does not belong to this data. I therefore have the comments name the check beside each rule that has one, so that a reader does not assume the others are covered.

At run time nothing should differ: the rows, texts and length keep their values, and the predicates are used only by the static_asserts. The existing script has to satisfy all seven checks, and a plain build confirms that. Negative cases cannot live in an ordinary test, because the predicates read the real tables. They are best tried by hand, for instance by swapping two rows or lengthening caption 9 by one character. A test that reads TutorialScript and TutorialCaptions through the header would pin down that both are still visible to other files.

@@ -3,7 +3,8 @@
  * TutorialStage::RunScript reads against its frame counter. The small constexpr helpers only fill
  * in the fields a row's action uses. Rows must stay in frame order, because the reader stops at
  * the first row later than the current frame: a row for frame 300 listed after one for 310 would
- * never run.
+ * never run. The static_asserts at the end of the file stop the build when the rows are out of
+ * order, or when a caption, a freeze, an input or the end row breaks its rule.
  */
 #include "frontend/tutorial/tutorial_script.h"
 
@@ -11,8 +12,9 @@
 
 // Each text may have at most 151 characters, newlines included, or TypedCaption cuts its end;
 // caption 9 has exactly 151. A doubled newline leaves a blank line in the panel. Single line
-// breaks are left to WrapCaption.
-const char* const TutorialCaptions[TutorialCaptionCount] = {
+// breaks are left to WrapCaption. CaptionsFit below checks the length. The array is constexpr so
+// that the checks can read it; the header's extern declaration keeps it visible to other files.
+constexpr const char* TutorialCaptions[TutorialCaptionCount] = {
     "Use a joystick or cursor keys to move around.",
     "Fire with joystick button 1 or 4. ('Z' on the keyboard.)",
     "Collect gems to increase score multiplier.",
@@ -37,17 +39,17 @@
 
 // Typing takes a frame per character, so a caption needs at least its length in frames before its
 // Clear. Caption 1 has 45 characters and starts at 50, so it is complete well before the first
-// move at 190.
+// move at 190. CaptionsHaveTime below checks the wait before the Clear, not the one before a move.
 constexpr TutorialEvent Caption(i32 frame, i32 n) { return {frame, TutorialShowCaption, 0, 0, n}; }
 constexpr TutorialEvent Clear(i32 frame) { return {frame, TutorialClearCaption, 0, 0, 0}; }
 // A freeze lasts until a Thaw row, so the two come in pairs. The stage's frame count goes on
-// meanwhile: the freeze at 385 ends at 485, after 100 frames.
+// meanwhile: the freeze at 385 ends at 485, after 100 frames. FreezesPair below checks the pairs.
 constexpr TutorialEvent Freeze(i32 frame) { return {frame, TutorialFreeze, 0, 0, 0}; }
 constexpr TutorialEvent Thaw(i32 frame) { return {frame, TutorialThaw, 0, 0, 0}; }
 // An input holds until the next Input row, so a tap takes two: kBomb at 1075 and no buttons at
 // 1080 hold the bomb for five frames. A row that only moves the stick must repeat a held button or
 // it is released. Input is dropped while the world is frozen, so in a shared frame the Thaw row
-// has to come first, as at 485.
+// has to come first, as at 485. InputsReachShip below checks that, but not the held buttons.
 constexpr TutorialEvent Input(i32 frame, f32 x, f32 y, u32 buttons = 0) {
   return {frame, TutorialInput, x, y, i32(buttons)};
 }
@@ -59,7 +61,7 @@
 }  // namespace
 
 // Directions are y-down: up is (0, -1).
-const TutorialEvent TutorialScript[] = {
+constexpr TutorialEvent TutorialScript[] = {
     // Moving.
     Caption(50, 1),
     Input(190, -1, 0),
@@ -173,3 +175,93 @@
 // Counted here because the header declares the array without a size; a new row needs no other
 // change.
 const int TutorialScriptLength = int(sizeof TutorialScript / sizeof TutorialScript[0]);
+
+// The checks run in the compiler only, one for each rule, so that the message names the rule.
+namespace {
+
+// The longest text TypedCaption shows whole; keep the two in step.
+constexpr i32 kCaptionLimit = 151;
+
+constexpr i32 TextLength(const char* text) {
+  i32 length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool CaptionsFit() {
+  for (int i = 0; i < TutorialCaptionCount; ++i) {
+    if (TextLength(TutorialCaptions[i]) > kCaptionLimit) return false;
+  }
+  return true;
+}
+
+// Rows may share a frame.
+constexpr bool RowsInOrder() {
+  for (int i = 1; i < TutorialScriptLength; ++i) {
+    if (TutorialScript[i].frame < TutorialScript[i - 1].frame) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsOnLastRow() {
+  for (int i = 0; i < TutorialScriptLength - 1; ++i) {
+    if (TutorialScript[i].action == TutorialEnd) return false;
+  }
+  return TutorialScript[TutorialScriptLength - 1].action == TutorialEnd;
+}
+
+constexpr bool CaptionsExist() {
+  for (const TutorialEvent& row : TutorialScript) {
+    if (row.action == TutorialShowCaption && (row.arg < 1 || row.arg > TutorialCaptionCount)) return false;
+  }
+  return true;
+}
+
+// A caption stays up until a Clear, another caption or the end of the show.
+constexpr bool EndsCaption(TutorialAction action) {
+  return action == TutorialClearCaption || action == TutorialShowCaption || action == TutorialEnd;
+}
+
+constexpr bool CaptionsHaveTime() {
+  for (int i = 0; i < TutorialScriptLength; ++i) {
+    if (TutorialScript[i].action != TutorialShowCaption) continue;
+    int next = i + 1;
+    while (next < TutorialScriptLength && !EndsCaption(TutorialScript[next].action)) ++next;
+    if (next == TutorialScriptLength) return false;
+    const i32 shown = TutorialScript[next].frame - TutorialScript[i].frame;
+    if (shown < TextLength(TutorialCaptions[TutorialScript[i].arg - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool FreezesPair() {
+  bool frozen = false;
+  for (const TutorialEvent& row : TutorialScript) {
+    if (row.action != TutorialFreeze && row.action != TutorialThaw) continue;
+    const bool freeze = row.action == TutorialFreeze;
+    if (freeze == frozen) return false;
+    frozen = freeze;
+  }
+  return !frozen;
+}
+
+// Goes by listed order, so an Input before the Thaw of its own frame fails too.
+constexpr bool InputsReachShip() {
+  bool frozen = false;
+  for (const TutorialEvent& row : TutorialScript) {
+    if (row.action == TutorialFreeze) frozen = true;
+    if (row.action == TutorialThaw) frozen = false;
+    if (row.action == TutorialInput && frozen) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsFit(), "a tutorial caption is longer than TypedCaption can show");
+static_assert(RowsInOrder(), "the tutorial rows are not in frame order");
+static_assert(EndsOnLastRow(), "the tutorial needs one TutorialEnd row, as its last");
+static_assert(CaptionsExist(), "a tutorial row shows a caption number that does not exist");
+static_assert(CaptionsHaveTime(), "a tutorial caption goes before it is typed out");
+static_assert(FreezesPair(), "the tutorial's Freeze and Thaw rows do not pair up");
+static_assert(InputsReachShip(), "a tutorial Input row falls inside a freeze and would be dropped");
+
+}  // namespace
